Rendering a panel ignores the request to show mouse areas. The render options carry that wish next to the scale, and a lone gauge module gets both, but a panel is drawn with the scale alone and nothing says the rest was dropped. When asked, a panel's picture should outline the mouse areas and groups of every placed gauge, labelled with their event and help ids where they have them, at the right place for any scale. Areas and groups should be distinguishable, and parts that a click cannot reach should stay unmarked. Pictures rendered without the request must not change.

Both kinds of target implement render() with the same host::RenderOptions, but they treat it differently. ModuleTarget passes the whole struct to host::render_gauge. PanelGaugesTarget calls host::render_panel(panel_, options.scale), so options.mouse_areas is lost there. A caller that sets the flag on a panel gets a plain picture, with no exception and no note, even though this class exists so that callers need not know which kind they hold.

The cause is in the interface underneath. render_panel takes a panel and a scale and has no parameter for mouse areas, so forwarding the options is not possible. I either change the host's panel renderer or draw the outlines here on the picture it returns. I choose the second. The outlines are an overlay on a finished picture, and the panel already reports its areas through panel_.mouse_areas(), so nothing in the host has to move.

Another way would be to render each gauge with render_gauge and the flag set, then compose the results. That is worse. A gauge's picture is scaled smoothly to its box, so thin lines and small text would be blurred, and a later gauge's transparent black would let an earlier gauge's outlines show through. Drawing last, in the pixels of the final picture, avoids both problems.

Each placement comes with its box on the panel and, if the gauge registered any, its areas already scaled to that box and relative to its corner. An outline's place is therefore the placement's corner plus the area's box, multiplied by the render scale. Take a gauge at (100, 40) and an area at (10, 20), 30 wide and 8 high, rendered at scale 2. The present code marks nothing. The new code frames the rectangle from (220, 120) to (280, 136), right and bottom exclusive, which covers columns 220 to 279 and rows 120 to 135.

The arithmetic needs care, because a module's boxes may lie anywhere in 32 bits. If that same area started at x 0 and had a width of 2147483647, its right edge at scale 2 would be 4294967494, which does not fit a 32-bit LONG. So picture_rect adds in std::int64_t, and picture_edge clamps each edge to between -1 and one more than the picture's extent. On a picture 800 pixels wide that edge becomes 801. The frame's right column then falls on 800, just outside the picture, which is correct for an area that runs on past it.

The clamping also settles boxes that lie wholly outside the picture. Unless such a box touches the picture's border, where at most a line one pixel wide just outside the picture is left of it, both of its edges on an axis land on the same clamped value, so the rectangle is empty. outline_placement skips rectangles whose left is not less than their right, or whose top is not less than their bottom, which covers zero and negative sizes as well.

Overlapping placements matter more. A click on a panel goes to the topmost gauge whose box holds the point, whether or not that gauge has areas there. An outline running across a later gauge would promise a click that never arrives. I therefore clip each placement's drawing to its own box and exclude the boxes of all later placements. This relies on panel_.mouse_areas() giving the placements in panel order, which it does, and on gauges without areas still having an entry, which the optional areas member provides for.

As an example at scale 1, let a first gauge occupy (0, 0) with size 100 by 100 and have an area at (60, 60) of 40 by 40. Let a later gauge occupy (80, 80) with size 50 by 50. The area's frame spans 60 to 99 on both axes, but its bottom row is drawn only for columns 60 to 79 and its right column only for rows 60 to 79. A click at (90, 90) belongs to the later gauge, and the picture now agrees with that.

For the labels I use the row's event id and the help id that MouseAreas::help_id gives, which is the entry's own or its nearest group's. That choice helps when an area shares its corner with its group: the area's label is drawn over the group's, and the inherited help id is still readable. An id of 0 is left out, so an entry with neither id is only framed. The ids are written in decimal.

Groups and areas get different colours, cyan and yellow, because a click can land on a group outside its areas. Rows come in order with the group before its members, so an area's frame ends up on top where the two coincide. Within one entry the label is drawn first, clipped to the rectangle, and the frame second, so a label too long for a small area does not break its right edge.

The clip region, font and colours are state of the picture's device context, which the caller receives along with the picture. SavedContext saves that state and restores it when each placement is done. This gives the next placement a fresh clip region and also holds if building a label throws. The brush is the stock DC brush with its colour set, so no GDI object has to be created or released. GdiFlush() runs once after the last placement, since pixels that GDI drew must be flushed before anyone reads them.

Order and failure stay simple. render_panel runs first, so a scale it rejects still throws before any outline is attempted. The areas are read only when options.mouse_areas is set. If a module's list is malformed, panel_.mouse_areas() probably throws a ModuleFault, which is a HostError like the other failures of render(), and I let it through rather than return a picture with outlines silently missing.

The benchmark renders targets with only the scale set, so the flag keeps its default of false and the panel path remains one call to render_panel plus one branch. ModuleTarget needs no new behaviour, because render_gauge already receives the flag. I add a short comment there so that the difference between the two classes reads as intended.

A test should first pin down that a panel rendered without the flag gives the same pixels as render_panel. With the flag, it should check a corner pixel of a known area at scale 1 and scale 2 for the area colour, and one of a group for the group colour. It should also place two overlapping gauges and check that nothing is marked inside the later one's box on behalf of the earlier one. A module placed twice should be outlined in both places.

@@ -3,22 +3,57 @@
  * need not know which they hold. start_target picks the kind from the file, narrows a panel to the
  * wanted modules, swaps in substitute files and builds the target. The constructor loads the
  * gauges and then starts them, so a target that exists has been started. From then on requests go
- * to the host or the panel, and the answers take a shape common to both kinds.
+ * to the host or the panel, and the answers take a shape common to both kinds. The outlines of a
+ * panel's mouse areas, when asked for, are drawn here, over the finished picture.
  */
 #include "target.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "describe.h"
 #include "errors.h"
 #include "panel_file.h"
 #include "panel_render.h"
 #include "protocol/paths.h"
+#include "render.h"
 
 namespace gauge_tool {
 
 namespace {
+
+// Puts a device context back as it was, its clip region, font and colours included.
+class SavedContext {
+  public:
+    explicit SavedContext(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedContext() { RestoreDC(dc_, state_); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+  private:
+    HDC dc_;
+    int state_;
+};
+
+// An edge in the picture's pixels, held to one pixel outside the picture: a module's boxes may lie
+// anywhere in 32 bits, so that a scaled edge need not fit a LONG.
+LONG picture_edge(std::int64_t edge, int scale, int extent) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(edge * scale, -1, std::int64_t{extent} + 1));
+}
+
+// A box given relative to `origin`, both unscaled, as a rectangle of the picture drawn at `scale`.
+RECT picture_rect(const host::Picture& picture, panel::Point origin, const panel::Box& box,
+                  int scale) {
+    const std::int64_t left = std::int64_t{origin.x} + box.x;
+    const std::int64_t top = std::int64_t{origin.y} + box.y;
+    return {picture_edge(left, scale, picture.width()), picture_edge(top, scale, picture.height()),
+            picture_edge(left + box.width, scale, picture.width()),
+            picture_edge(top + box.height, scale, picture.height())};
+}
 
 class ModuleTarget final : public Target {
   public:
@@ -35,6 +70,7 @@
     void update() override { gauge_.host.update(); }
     void kill() override { gauge_.host.kill(); }
     host::Rendering render(const host::RenderOptions& options) override {
+        // Outlines the mouse areas itself when the options ask for it.
         return host::render_gauge(gauge_.host, options);
     }
     TargetClick click(int x, int y) override {
@@ -66,6 +102,54 @@
     const std::vector<host::GaugeHost*> hosts_{&gauge_.host};
 };
 
+constexpr COLORREF kAreaColour = RGB(255, 255, 0);
+constexpr COLORREF kGroupColour = RGB(0, 255, 255);
+
+// The ids that apply to a group or area; an id of 0 is none and is left out.
+std::string area_label(const host::MouseAreas& areas, const host::MouseArea& area) {
+    std::string label;
+    if (area.row.event_id != 0)
+        label = "event " + std::to_string(area.row.event_id);
+    if (const std::uint32_t help = areas.help_id(area); help != 0)
+        label += (label.empty() ? "help " : ", help ") + std::to_string(help);
+    return label;
+}
+
+// Outlines the mouse areas of one placement, as far as a click reaches them: not outside the
+// placement's box, and not under a later placement, which takes the click even without areas.
+void outline_placement(host::Picture& picture,
+                       const std::vector<host::PlacedMouseAreas>& placements, std::size_t index,
+                       int scale) {
+    const host::PlacedMouseAreas& placement = placements[index];
+    if (!placement.areas)
+        return;
+    const HDC dc = picture.dc();
+    const SavedContext saved(dc);
+    const RECT own = picture_rect(picture, {0, 0}, placement.box, scale);
+    IntersectClipRect(dc, own.left, own.top, own.right, own.bottom);
+    for (std::size_t later = index + 1; later < placements.size(); ++later) {
+        const RECT cover = picture_rect(picture, {0, 0}, placements[later].box, scale);
+        ExcludeClipRect(dc, cover.left, cover.top, cover.right, cover.bottom);
+    }
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 0, 0));
+    for (const host::MouseArea& area : placement.areas->areas()) {
+        const RECT outline =
+            picture_rect(picture, {placement.box.x, placement.box.y}, area.box, scale);
+        if (outline.left >= outline.right || outline.top >= outline.bottom)
+            continue;
+        const COLORREF colour = area.is_group() ? kGroupColour : kAreaColour;
+        const std::string label = area_label(*placement.areas, area);
+        SetTextColor(dc, colour);
+        ExtTextOutA(dc, outline.left + 2, outline.top + 2, ETO_CLIPPED, &outline, label.data(),
+                    static_cast<UINT>(label.size()), nullptr);
+        // After the label, which may be too long for the area, so that the outline stays whole.
+        SetDCBrushColor(dc, colour);
+        FrameRect(dc, &outline, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
+}
+
 class PanelGaugesTarget final : public Target {
   public:
     PanelGaugesTarget(host::PanelFile file, const Settings& settings) : panel_(std::move(file)) {
@@ -97,7 +181,10 @@
     void update() override { panel_.update(); }
     void kill() override { panel_.kill(); }
     host::Rendering render(const host::RenderOptions& options) override {
-        return host::render_panel(panel_, options.scale);
+        host::Rendering rendering = host::render_panel(panel_, options.scale);
+        if (options.mouse_areas)
+            outline_mouse_areas(rendering.picture, options.scale);
+        return rendering;
     }
     TargetClick click(int x, int y) override {
         host::PanelClick click = panel_.click(x, y);
@@ -112,6 +199,15 @@
     BareBlit floor(int scale) override { return panel_floor(panel_, scale); }
 
   private:
+    // On the finished picture, so that neither the scaling of a gauge to its box nor a gauge drawn
+    // later touches the lines.
+    void outline_mouse_areas(host::Picture& picture, int scale) {
+        const std::vector<host::PlacedMouseAreas> placements = panel_.mouse_areas();
+        for (std::size_t i = 0; i < placements.size(); ++i)
+            outline_placement(picture, placements, i, scale);
+        GdiFlush(); // the caller may read the pixels next
+    }
+
     host::Panel panel_;
     // Taken from panel_, which must therefore be declared first.
     const std::vector<host::GaugeHost*> hosts_ = panel_.hosts();
